The briefer's failure tests spell out by hand how a file is made read-only and writable again, once for the briefing and once for the author file. The failed-save table also splits each failure into two separate callbacks that the loop must call in the right order around the click. If something throws in between, the file stays read-only. Please state the read-only condition in one place, have it end even when an exception passes through, and let each table row describe its failure as a whole. Every present check must stay, and failing to restore write permission must still fail the test.

Both tests need a file that its owner may read but not write, and each builds that state from raw fs::permissions calls. The failed-save table does it for target in an arrange lambda and an undo lambda, and the exit test does it for author in two statements around the click on cmdExit. The masks are the same in both places: owner_read going in, owner_read combined with owner_write coming out. That is one idea written four times as half-steps, and nothing ties a first half to its second half.

The loop has the same weakness in another form. It calls c.arrange(), prepares the dialogs, clicks cmdSave and then calls c.undo(), so a reader has to match two members of Case across the loop to see how long the failure lasts. The order matters, because the second FolderSnapshot must be taken after the failure is lifted. FolderSnapshot puts "(read-only) " before the bytes of a file that its owner may not write, so a forgotten undo would make the comparison with before fail for a reason unrelated to the save.

Exceptions are the other gap. The scripted dialogs have a ScriptError type, deliberately not a std::exception, for a box that no script expected, and it probably passes through the click into the test body. In that case neither c.undo() nor the closing fs::permissions call for author runs, and the file stays read-only while the test unwinds. That probably does little harm inside a temporary folder, but the cleanup should not depend on the click returning normally.

I want a small scoped object, ReadOnly, whose constructor sets owner_read and whose destructor sets owner_read and owner_write. Its lifetime is the period in which the file cannot be written, and unwinding ends that period too. A plain helper function that runs an action between two permission calls would remove the repeated masks, but it would still skip the second call on an exception. Copying is deleted, because a copy would lift the restriction while the first object still claims it.

The destructor needs care. The fs::permissions overload without an error_code throws on failure, and a throw from a destructor ends the process. Today a failed restoration throws and so fails the test, and I want to keep that signal. I therefore use the error_code overload and pass the result to EXPECT_FALSE with the file's name and the system's message. A missing file then shows up as an ordinary test failure. This needs the system_error header, which the file should include itself.

For the table, I replace arrange and undo with one callable, whileFailing, which receives the save and runs it while the failure lasts. The disk row calls disk.leave(0), save() and disk.clear(), and the read-only row holds a ReadOnly on target and calls save(). Having the row return a guard object instead would need a common type for two unrelated conditions, which is more machinery than two rows deserve. The disk row still skips disk.clear() on an exception, but disk is a local object whose destructor probably undoes the limit, so I leave that as it is.

Take the read-only row. Under the present lines, kuban.properties becomes owner_read, the dialogs are scripted, cmdSave is clicked, and the file goes back to owner_read and owner_write before the snapshot. With the new lines the dialogs are scripted first and the rest runs in the same order inside whileFailing, so the expected reason is still "Permission denied". Scripting the dialogs before the failure starts makes no difference, since clear, answer and ok only touch the in-memory script. For the author file I keep the setText call and the scripted box inside the block, so the whole sequence runs in its present order and the file is writable again before the first assertion.

No new case is needed, because the two tests already pin down the behaviour. The full folder and the read-only briefing must each still give two boxes, the exact error text, an unchanged folder and the typed texts, while the author file must still read "Kestrel\r\n". The names BrieferTest and the two test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The briefer's failures to write: each gives one box that names the file and the system's
 // reason, and not a file changes; the texts typed stay in the window.
 #include <functional>
+#include <system_error>
 
 #include "tests/briefer/briefer_fixture.h"
 #include "tests/doubles/scripted_dialogs.h"
@@ -13,6 +14,22 @@
 using testing_support::FolderSnapshot;
 namespace fs = std::filesystem;
 
+// A file that its owner may read but not write while this lives; afterwards he may write it again.
+class ReadOnly {
+public:
+  explicit ReadOnly(const fs::path& file) : file_(file) { fs::permissions(file_, fs::perms::owner_read); }
+  ~ReadOnly() {
+    std::error_code failed;
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, failed);
+    EXPECT_FALSE(failed) << file_.string() << ": " << failed.message();
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+  fs::path file_;
+};
+
 TEST_F(BrieferTest, AFailedSaveGivesOneBoxNamingTheFileAndChangesNoFile) {
   const fs::path missions = fx.gameDir / "Missions";
   const std::string mission = missionFile("kuban.mis", "[MAIN]\r\n  MAP Kuban/load.ini\r\n");
@@ -21,14 +38,24 @@
   const fs::path target = missions / "kuban.properties";
   struct Case {
     const char* what;
-    std::function<void()> arrange, undo;
+    // Runs the save it is given while the failure lasts.
+    std::function<void(const std::function<void()>&)> whileFailing;
     std::string reason;
   };
   const Case cases[] = {
-      {"the folder full", [&] { disk.leave(0); }, [&] { disk.clear(); },
+      {"the folder full",
+       [&](const auto& save) {
+         disk.leave(0);
+         save();
+         disk.clear();
+       },
        disk.mounted() ? "Disk full (No space left on device)" : "Disk full (File too large)"},
-      {"the briefing read-only", [&] { fs::permissions(target, fs::perms::owner_read); },
-       [&] { fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write); }, "Permission denied"},
+      {"the briefing read-only",
+       [&](const auto& save) {
+         const ReadOnly locked(target);
+         save();
+       },
+       "Permission denied"},
   };
   open(mission);
   vxmb->txtName.setText("Changed");
@@ -36,11 +63,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = FolderSnapshot(missions);
-    c.arrange();
     fx.dialogs.clear();
     fx.dialogs.answer(ui::Answer::Yes, "Overwrite?").ok("Error: VXMB->cmdSave");
-    fx.click(vxmb->cmdSave);
-    c.undo();
+    c.whileFailing([&] { fx.click(vxmb->cmdSave); });
     EXPECT_EQ(fx.dialogs.pending(), 0u);
     ASSERT_EQ(fx.dialogs.shown().size(), 2u);
     EXPECT_EQ(fx.dialogs.last().text,
@@ -56,11 +81,12 @@
 TEST_F(BrieferTest, SettingsThatCannotBeKeptAreNamedAtExit) {
   const fs::path author = dataPath("missionDefaults\\VXMBAuthor.ini");
   std::ofstream(author, std::ios::binary | std::ios::trunc) << "Kestrel\r\n";
-  fs::permissions(author, fs::perms::owner_read);
-  vxmb->txtAuthor.setText("Merlin");
-  fx.dialogs.ok("VXMB->SaveBrieferSettings");
-  fx.click(vxmb->cmdExit);
-  fs::permissions(author, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    const ReadOnly locked(author);
+    vxmb->txtAuthor.setText("Merlin");
+    fx.dialogs.ok("VXMB->SaveBrieferSettings");
+    fx.click(vxmb->cmdExit);
+  }
   ASSERT_EQ(fx.dialogs.shown().size(), 1u);
   EXPECT_EQ(fx.dialogs.last().text, "There was an error during File writing. Error Code: VXMB->SaveBrieferSettings\r\n\r\n"
                                     "Error 70: Permission denied: " + author.string());
